When drawing fails partway through DrawEdge, the caller's canvas brush keeps the border's colour and a forced solid style, so later drawing on that canvas uses the wrong brush. The brush should come back as it was however DrawEdge ends.

DrawEdge borrows the canvas brush. It copies the style and colour into savedStyle and savedColour, forces bsSolid, draws, and puts both values back by hand just before the BF_ADJUST step. That restore only runs if control reaches it. A canvas raises "Canvas does not allow drawing" when no surface can be bound, and the fills here probably reach that check. An exception from any ring or from the BF_MIDDLE fill therefore skips the restore. The saving and the restoring also sit far apart, so the pairing is easy to break.

I tie the restore to scope with a small local class, BrushRestorer, which reads colour and style in its constructor and writes them back in its destructor. ClipNarrowing already treats a context's clip this way, including when drawing fails, so the idiom is familiar here. A try/catch around the drawing would need the restore code twice. Saving a whole TBrush copy would also copy its OnChange handler for no benefit. The order inside the destructor matters: SetColor turns a clear brush solid, so the style has to be set last, and the comment explaining this moves along with the two calls.

Take a brush that is clRed with bsClear. If drawing fails after SetStyle(bsSolid), the present code leaves that brush bsSolid, probably with a border colour as well; with the guard it is clRed and bsClear again when the exception reaches the caller. If the call succeeds, both versions end with clRed and bsClear and return true. An empty rectangle still returns false before the brush is touched.

Two details shift slightly. With BF_ADJUST, rect is now assigned just before the brush is restored instead of just after, which only a brush OnChange handler could observe. Such a handler must also not throw during the restore, because an exception leaving a destructor ends the program. A test should draw on a canvas without a surface, starting from a clear coloured brush, catch the failure, and check both Color and Style; a second check should cover the same brush after a successful call.

@@ -41,14 +41,32 @@
     for (int i = 0; i < thickness; ++i) DrawThinRing(canvas, r, colours, sides);
 }
 
+// Puts the brush's colour and style back at the end of its scope, also when drawing failed.
+class BrushRestorer {
+public:
+    explicit BrushRestorer(TBrush& brush) : brush_(brush), colour_(brush.Color()), style_(brush.Style()) {}
+    ~BrushRestorer() {
+        // The colour goes back first because SetColor turns a clear brush solid; setting the style
+        // last keeps the saved style.
+        brush_.SetColor(colour_);
+        brush_.SetStyle(style_);
+    }
+    BrushRestorer(const BrushRestorer&) = delete;
+    BrushRestorer& operator=(const BrushRestorer&) = delete;
+
+private:
+    TBrush& brush_;
+    TColor colour_;
+    TBrushStyle style_;
+};
+
 } // namespace
 
 bool DrawEdge(TCanvas& canvas, TRect& rect, std::uint32_t edge, std::uint32_t flags, int thickness) {
     // Returns false for an empty rectangle, or when edge has none of the BDR_OUTER or BDR_INNER
     // bits.
     if (rect.IsEmpty() || (edge & (BDR_OUTER | BDR_INNER)) == 0) return false;
-    const TBrushStyle savedStyle = canvas.Brush()->Style();
-    const TColor savedColour = canvas.Brush()->Color();
+    const BrushRestorer restorer(*canvas.Brush());
     // FillRect paints nothing with a clear brush, so the style is forced solid.
     canvas.Brush()->SetStyle(bsSolid);
     const std::uint32_t sides = flags & BF_RECT;
@@ -75,10 +93,6 @@
             DrawRing(canvas, r, {cl3DDkShadow, cl3DLight}, sides, thickness);
     }
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) FillBand(canvas, clBtnFace, r);
-    // The colour goes back first because SetColor turns a clear brush solid; setting the style
-    // last keeps the saved style.
-    canvas.Brush()->SetColor(savedColour);
-    canvas.Brush()->SetStyle(savedStyle);
     if (flags & BF_ADJUST) rect = r;
     return true;
 }
